The opening tests for the external editor say little about the Ctrl keys and about starts that fail. For Ctrl+F3 they count one start without checking which words the program receives, and Ctrl+F4 is never sent through OpenInEditor. Please let these tests see the words of a start and decide whether it succeeds, without running a program. Use that to cover Ctrl+F3, Ctrl+F4, a failed Ctrl+F3 answered Yes, a failed F4 answered No and then retried, and a command with an unclosed quote. Also pin the failure text for a quoted command. Program behaviour stays as it is.

The F3 test replaces the program start with a lambda that ignores its argument, increments a local `started` and returns 0. That is enough to show that F3 alone starts nothing and that Ctrl+F3 starts something. It says nothing about what is started, because the `argv` vector is thrown away, and it cannot describe a start that fails, because the answer is always 0.

The first gap is easy to show with values. With `szExternalEditorName` set to "anything", the Ctrl+F3 request ends with `started` equal to 1, and the present check is satisfied. If the path were lost on the way and the spawner received only {"anything"}, `started` would still be 1 and the test would still pass. If the recorded words are compared with {"anything", file}, the same mistake fails at once.

The second gap is the failing start. The `Spawner` type is declared to return 0 when the program started and the error otherwise, so a stub can play a failure directly. A command name that does not exist also fails, but it ties the failure to the command text. With a chosen return value, the same command can fail on one request and start on the next, which is what a retry case needs.

I therefore want the stub to belong to the `ExternalEditorOpening` fixture rather than to one test. `RecordSpawns` installs a lambda that appends `argv` to `spawned` and returns `spawnResult`, which is 0 unless a test sets it. Both are fixture members, so each test starts with an empty list and a start that succeeds.

I considered installing the recorder in `SetUp`, which would save a line in each test. That would break `TheEditorGetsTheFileAsOneArgument`, which by its name and place depends on a real program being started. An explicit call keeps the real path as the default and makes it plain which tests run no process. Another local lambda in each new test would also work, but it would repeat the same few lines four more times.

The lambda captures `this`, so its lifetime matters. `TearDown` calls `Reset` on the `EditorWindows` instance, and the header describes `Reset` as forgetting everything, which probably includes the spawner. The present lambda already captures a local by reference under the same assumption, so a fixture capture is no worse. I also keep the recording tests at the end of the file, after the test that runs a real program.

In the F3 test the count of 0 becomes a check that `spawned` is empty, which is equally strict. The count of 1 becomes an `ASSERT_EQ` on the size followed by a comparison of the words; the assertion has to come first, because indexing an empty vector would be undefined. I also check that the number of open windows is still 1 after Ctrl+F3, since a successful external start should not open an internal window as well.

Ctrl+F4 is the mirror case: an external editor is chosen, yet the request stays internal. The call `OpenInEditor(file, false, true)` should leave `spawned` empty, ask nothing and open one window. The choice itself must survive, so the test checks `bUzeExternalEditor` and then sends F4 alone. That second request should record one start and leave the window count at 1, which shows that holding Ctrl affects a single request and not the setting.

For the failures I use `EACCES` from `<cerrno>`, because it is a realistic error for a file that exists but may not be executed, and any non-zero value means failure. With Ctrl+F3 and the answer Yes, one start is recorded, one question is asked, one window opens and `bUzeExternalEditor` becomes false. A second Ctrl+F3 must then open another window without a start or a question, so the counts end at one start, one question and two windows. This matches the declared rule that Yes turns the external editor off for good.

The answer No deserves a retry. After a failed F4 answered No, the external choice stays on, so the next F4 must try the program again. I set `spawnResult` back to 0 in between: the second request then brings `spawned` to two entries, while the questions stay at one and no window opens. A regression that silently remembered the failure would show up as a missing second start.

An unclosed quote is a different failure, because there is nothing to start. `ExternalEditorWords` already gives `std::nullopt` for "'unclosed", but that check stops at the word reader. Through `OpenInEditor`, the command "'/opt/my editor/bin/ed --wait" should leave `spawned` empty and still ask the question with the failure text for that command. The code between the two is probably a plain early false from `OpenExternal`, which the header describes as the answer when the editor could not be started. Since the test compares with `ExternalEditorFailureText`, the text needs a literal check of its own.

That check goes beside the word tests, since it needs no windows. For the command "'/opt/my editor/bin/ed' --wait" the text must show the command exactly as it was typed, single quotes included, between its two fixed sentences. This matters because the word reader strips those quotes, and a message built from the parsed words would no longer match what the user has in the settings. I leave the question's title and buttons unchecked, because the interface I rely on does not state them, and I do not assert that a window opened by F3 is read-only, since a window count cannot show that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 
 #include "ScriptedUserPort.h"
@@ -58,6 +59,12 @@
     EXPECT_EQ(ExternalEditorWords("'unclosed", "/f"), std::nullopt);
 }
 
+TEST(ExternalEditor, TheFailureTextShowsTheCommandAsItWasTyped) {
+    // The quotes that the word rules take away are still there for the user to see.
+    EXPECT_EQ(ExternalEditorFailureText("'/opt/my editor/bin/ed' --wait"),
+              "There was an error launching the external editor\n'/opt/my editor/bin/ed' --wait\nUse the internal applet instead?");
+}
+
 // Turns on the external editor choice and writes a file whose name holds an apostrophe, double
 // quotes and spaces, to check that the name reaches the program intact.
 class ExternalEditorOpening : public ::testing::Test {
@@ -75,12 +82,22 @@
         EditorWindows::Instance().Reset();
         EditorFrame::SetTestPort(nullptr);
     }
+    // From here on a start only notes its words in spawned and answers spawnResult; no program
+    // runs.
+    void RecordSpawns() {
+        EditorWindows::Instance().SetSpawner([this](const std::vector<std::string>& argv) {
+            spawned.push_back(argv);
+            return spawnResult;
+        });
+    }
 
     IniSettingsStore store{"Quorvane "};
     GeneralSettings general;
     SaveChain chain;
     testing_support::ScriptedUserPort port;
     std::string file;
+    std::vector<std::vector<std::string>> spawned;  // the words of each recorded start
+    int spawnResult = 0;  // what a recorded start answers: 0 when it started, else the error
 };
 
 TEST_F(ExternalEditorOpening, TheEditorGetsTheFileAsOneArgument) {
@@ -122,17 +139,72 @@
 }
 
 TEST_F(ExternalEditorOpening, F3StaysInTheInternalViewer) {
-    int started = 0;
-    // The spawner stub counts starts instead of running a program; the comma expression returns 0.
-    EditorWindows::Instance().SetSpawner([&](const std::vector<std::string>&) { return ++started, 0; });
+    RecordSpawns();
     general.szExternalEditorName = "anything";
     // F3 alone opens the internal viewer even with an external editor chosen, so the spawner is
     // not called.
     OpenInEditor(file, true, false);
-    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(spawned.empty());
     EXPECT_EQ(EditorWindows::Instance().OpenWindows().size(), 1u);
     OpenInEditor(file, true, true);  // Ctrl+F3
-    EXPECT_EQ(started, 1);
+    // The program gets the command's word and the file, and no second window opens.
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"anything", file}));
+    EXPECT_EQ(EditorWindows::Instance().OpenWindows().size(), 1u);
+}
+
+TEST_F(ExternalEditorOpening, CtrlF4StaysInTheInternalEditorAndKeepsTheChoice) {
+    RecordSpawns();
+    general.szExternalEditorName = "anything";
+    OpenInEditor(file, false, true);  // Ctrl+F4
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(EditorWindows::Instance().OpenWindows().size(), 1u);
+    EXPECT_TRUE(general.bUzeExternalEditor);
+    // Ctrl counts for that one request: F4 alone still goes out.
+    OpenInEditor(file, false, false);
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(EditorWindows::Instance().OpenWindows().size(), 1u);
+}
+
+TEST_F(ExternalEditorOpening, YesAfterAFailedCtrlF3KeepsLaterOnesInside) {
+    RecordSpawns();
+    spawnResult = EACCES;
+    general.szExternalEditorName = "anything";
+    port.answers = {Answer::Yes};
+    OpenInEditor(file, true, true);
+    EXPECT_EQ(EditorWindows::Instance().OpenWindows().size(), 1u);
+    EXPECT_FALSE(general.bUzeExternalEditor);
+    // The second Ctrl+F3 opens a window without a start or a question.
+    OpenInEditor(file, true, true);
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(EditorWindows::Instance().OpenWindows().size(), 2u);
+}
+
+TEST_F(ExternalEditorOpening, NoAfterAFailedF4LetsTheNextOneTryAgain) {
+    RecordSpawns();
+    spawnResult = EACCES;
+    general.szExternalEditorName = "anything";
+    port.answers = {Answer::No};
+    OpenInEditor(file, false, false);
+    EXPECT_EQ(port.questions.size(), 1u);
+    // This time the program starts, so nothing more is asked.
+    spawnResult = 0;
+    OpenInEditor(file, false, false);
+    EXPECT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_TRUE(EditorWindows::Instance().OpenWindows().empty());
+}
+
+TEST_F(ExternalEditorOpening, ACommandWithAnUnclosedQuoteStartsNothingAndAsks) {
+    RecordSpawns();
+    general.szExternalEditorName = "'/opt/my editor/bin/ed --wait";
+    port.answers = {Answer::No};
+    OpenInEditor(file, false, false);
+    EXPECT_TRUE(spawned.empty());
+    ASSERT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(port.questions[0].text, ExternalEditorFailureText(general.szExternalEditorName));
 }
 
 }  // namespace
